The frameless windows give a keyboard user no way to change their position: the title bar offers dragging with the pointer and its minimize and close buttons, and nothing else. Give the bar a window menu, opened by a right click on the bar or by Alt+Space where the desktop does not take that combination. It should offer move, minimize and close. Move should let the arrow keys shift the window, with Enter keeping the new position and Escape restoring the old one. It should be greyed out on Wayland, where programs cannot position their windows. Existing dragging and buttons must keep working.

The bar replaces the frame that a window manager would normally draw, so whatever that frame offers has to come from here. Today the constructor connects `minimize_` to `showMinimized` and `close_` to `close`, and a left press moves the window, either through the window system or by tracking the pointer. A standard frame also has a window menu, and its move entry is the usual way to position a window without a pointer. The bar has no counterpart to it.

The cause is simply that each way to move the window starts from a mouse press. Minimize and close at least exist as buttons, which can probably take the keyboard focus. Both the main window and the downloads window create a `TitleBar`, so a menu built in the constructor reaches both of them without any work on their side.

I considered asking the window system for its own menu, as a left press asks it for a move. Qt has no portable public call for that, so I build a `QMenu` instead. I create it once, as a child of the bar, with the object name `windowMenu`, and set `SongFont()` on it so that it matches the title. Its minimize and close entries connect to the same window slots as the buttons, so closing through the menu goes through the same `close` call.

The button names 关闭 and 最小化 are literals in the loop that sets tooltips and accessible names. The menu needs the same words, followed by a mnemonic such as `(&C)`. I therefore move them into `kCloseName` and `kMinimizeName`, and the loop reads the constants. The tooltips and accessible names keep their present text, and the menu cannot drift away from them.

For the right click I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would need a declaration in the class, and the signal does the job without one. A context menu event that a child ignores travels up to its parent, so a right click on one of the buttons should open the menu too. One consequence is that a context menu event on the bar no longer travels on to the window. If a window had a context menu of its own, it would stop appearing over the bar. That is probably not the case, but it is worth a quick check.

A right click alone would not help someone without a pointer, so Alt+Space opens the menu as well, just below the bar at its left edge. Many desktops take that combination for their own window menu, and then the `QShortcut` never fires, which is acceptable because the desktop's menu appears instead. For a window at (400, 280), the point `QPoint(0, kHeight)` maps to global (400, 312), since `kHeight` is 32.

The keyboard move needs state: the position to restore, and a way to receive keys whichever control has the focus. I put both in a small `QObject` subclass, `KeyboardMove`, which exists only while a move is running. It installs itself as an event filter on the application, so arrow keys reach it before a list or an edit box can use them. Extending the bar's own `eventFilter` would not be enough, because that filter is installed on the window and does not see keys delivered to the window's children. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Take a window at (400, 280) and press Right twice. Today both keys go to whichever control has the focus, and the window stays at (400, 280). After choosing move, the same two presses put it at (420, 280), because one press is `kMoveStep`, which is 10 pixels. Ctrl+Down then moves it by a single pixel to (420, 281). Enter leaves it there, while Escape returns it to (400, 280).

Shortcuts need care, because Qt offers a key as a `ShortcutOverride` before it looks for a matching shortcut. If the filter handled `KeyPress` alone, a shortcut on an arrow key or on Escape could fire in the middle of a move. Accepting the override reserves the key, and the `KeyPress` then arrives as usual. The filter also swallows `ContextMenu` events, since some platforms send one for the menu key separately from the key press, and that could start a second move on top of the first.

Enter has a trap of its own. A user who chooses move with Enter may still be holding the key, and its auto-repeat would end the move before it begins. I ignore repeated presses of Enter for that reason. Repeated arrow presses still count, because holding an arrow is the natural way to cover a distance.

A move must also end when the user turns to something else. A mouse press keeps the current position and is passed on, so a click on a button still works and a left press on the bar can start an ordinary drag. The move ends as well when the window is deactivated or hidden; otherwise the filter would go on swallowing keys meant for another window of the program. Ending removes the filter at once and leaves the deletion to `deleteLater`, because the object is still inside its own event handler. Its parent is the window, so it cannot outlive the window either.

Two platform details remain. A Wayland compositor ignores positions that a program sets, so the move entry is disabled when the platform name starts with `wayland`; an entry that does nothing would be worse than a grey one. The other detail is a manual drag interrupted by a right press. The open menu can take the release that would have ended the drag, so opening the menu clears `dragging_`. In `mousePressEvent` the right button still goes to the base class, and I note there where the menu comes from, since a reader would look for it in that place first.

A test can find the menu by its object name and check that it holds move, minimize and close. On a platform that is not Wayland, it should trigger move, send arrow keys to a control inside the window, and check the positions above after Enter and after Escape. It should also check that an auto-repeated Enter leaves the move running, that a mouse press ends it without restoring the old position, and that keys reach the focused control again afterwards. The tooltips and accessible names of both buttons deserve a check too, as their text now comes from the shared constants.

@@ -3,14 +3,20 @@
  * over a horizontal gradient. It follows the window's width by filtering the window's resize
  * events. The buttons call the window's minimize and close slots directly. A left press asks the
  * window system to move the window, and only if that is refused does the bar track the pointer
- * itself until release.
+ * itself until release. A right click or Alt+Space opens a window menu, which repeats the two
+ * buttons and can move the window with the arrow keys.
  */
 #include "ui/skin/title_bar.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 #include <utility>
 
@@ -26,6 +32,92 @@
     return new ImageButton(TitleButtonImage(kind, ButtonLook::Normal),
                            TitleButtonImage(kind, ButtonLook::Hover),
                            TitleButtonImage(kind, ButtonLook::Pressed), parent);
+}
+
+// The buttons and the window menu share these names.
+constexpr char kCloseName[] = "关闭";
+constexpr char kMinimizeName[] = "最小化";
+
+constexpr int kMoveStep = 10;  // pixels for one arrow key; with Ctrl held it is one pixel
+
+// Moves a window with the arrow keys. Enter or a mouse press keeps the new position and Escape
+// restores the old one; the object then deletes itself. It filters the application's events, so
+// it gets the keys whichever control has the focus.
+class KeyboardMove : public QObject {
+public:
+    explicit KeyboardMove(QWidget* window)
+        : QObject(window), window_(window), start_(window->pos()) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                HandleKey(static_cast<QKeyEvent*>(event));
+                event->accept();
+                return true;
+            case QEvent::ShortcutOverride:
+            case QEvent::ContextMenu:
+                // The keys belong to the move, so no shortcut or context menu may act on them.
+                event->accept();
+                return true;
+            case QEvent::MouseButtonPress:
+                Finish();
+                break;
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                if (watched == window_) {
+                    Finish();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HandleKey(const QKeyEvent* event) {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            window_->move(start_);
+            Finish();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter may still be held down from choosing the menu entry.
+            if (!event->isAutoRepeat()) {
+                Finish();
+            }
+        } else {
+            const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : kMoveStep;
+            const int x = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+            const int y = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+            window_->move(window_->pos() + QPoint(x, y) * step);
+        }
+    }
+
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint start_;
+};
+
+QMenu* MakeWindowMenu(QWidget* bar, QWidget* window) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName("windowMenu");
+    menu->setFont(SongFont());
+    QAction* move = menu->addAction(QString::fromUtf8("移动(&M)"));
+    // A Wayland compositor ignores the positions that a program sets.
+    move->setEnabled(!QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
+    QAction* minimize = menu->addAction(QString::fromUtf8(kMinimizeName) + QStringLiteral("(&N)"));
+    menu->addSeparator();
+    QAction* close = menu->addAction(QString::fromUtf8(kCloseName) + QStringLiteral("(&C)"));
+    QObject::connect(move, &QAction::triggered, window, [window] { new KeyboardMove(window); });
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    return menu;
 }
 
 }  // namespace
@@ -53,7 +145,8 @@
 
     close_->setObjectName("closeButton");
     minimize_->setObjectName("minimizeButton");
-    for (const auto& [button, name] : {std::pair{close_, "关闭"}, std::pair{minimize_, "最小化"}}) {
+    for (const auto& [button, name] :
+         {std::pair{close_, kCloseName}, std::pair{minimize_, kMinimizeName}}) {
         button->setToolTip(QString::fromUtf8(name));
         button->setAccessibleName(QString::fromUtf8(name));
     }
@@ -64,6 +157,18 @@
 
     connect(minimize_, &QAbstractButton::clicked, window, &QWidget::showMinimized);
     connect(close_, &QAbstractButton::clicked, window, &QWidget::close);
+
+    QMenu* menu = MakeWindowMenu(this, window);
+    const auto openMenu = [this, menu](const QPoint& position) {
+        // The menu can take the release that would end a manual drag.
+        dragging_ = false;
+        menu->popup(mapToGlobal(position));
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, openMenu);
+    // Many desktops take Alt+Space for their own window menu; then this shortcut never fires.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(shortcut, &QShortcut::activated, this, [openMenu] { openMenu(QPoint(0, kHeight)); });
 }
 
 void TitleBar::FitWidth(int width) {
@@ -102,6 +207,7 @@
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
+    // The right button's menu comes from customContextMenuRequested, not from here.
     if (event->button() != Qt::LeftButton) {
         return QWidget::mousePressEvent(event);
     }
